On the search screen, the only way to get rid of typed text is to delete it inside the field. Starting a new search after a long one, or after coming back from a seed with the old text restored, is slow.

Please add a "×" at the right end of the search field. It should show only while the field holds text. Tapping it should empty the field, bring the list to what an empty search gives, and leave the keyboard up for the next search. Long text must not run underneath it, so the field may give up a little width.

The constructor places one TextField in the native overlay group, with the frame `{8, kBarTop + 7, width - 16, 30}`. Nothing else in that group reacts to a finger, so the text can change only through the field's own editing. Emptying a long text therefore means deleting it character by character, and this is most annoying when the user wants to start an unrelated search. A clear control at the end of the field is the usual answer.

The important detail is that `setText` replaces the text without an editing event. `onEdit` is what starts the search over when the user types, so a handler that only calls `setText("")` would leave the old matches under an empty field. The tap handler therefore calls `run(Paging::kFirstPageLimit)` itself after emptying the text. That passes through the same `stopReading`, `start` and `m_rows.clear()` steps as any other search, so an unfinished run for the old text is dropped as well.

The button could simply lie over the right end of the present field, but then a long text and its caret would run under it. I prefer to shorten the field by 30 points and put the button in the space this frees. With a content width of 320, the field covers x from 8 to 312 today. Afterwards it covers 8 to 282, and the button covers 282 to 312, so the outer edges of the whole control stay where they are.

A shorter field with its own rounded corners would leave a dark notch where it meets the button. A white Rect placed under both, 60 points wide and ending at the same right edge, fills that notch. It is made before the field, so it is drawn below it, and it is not hit-testable. I keep it separate from the tap target on purpose: the backing reaches 30 points under the field, and if the field does not consume taps, a tap near the end of the text could fall through to the backing and clear the search. The field is a white rounded box, so the two should blend, but the corner radius of 5 is my choice and still has to be checked on screen.

The tap target is always there, while the "×" comes and goes. If the field is empty, a tap on that spot skips the search and only calls `takeFocus`, which is what a user expects from something that looks like part of the field. If there is text, the handler clears it, searches again and then takes the focus, so the keyboard returns even if it had been put away. The "×" itself is not hit-testable, so a tap on the glyph reaches the target below it.

The visibility of the mark has to follow the text. I set it in `run`, because typing, restoring an earlier search and the new tap all go through that function once the text has changed. Setting it only in `onEdit` would miss the restored text, which arrives through `setText`. The mark starts hidden, which suits a screen opened with an empty field. The assignment stands outside the `if (m_search)`, so the mark is right even when no search could be opened.

As an example, take the text "cave" with matches in the list. Today a tap at the far right of the field lands in the field and the text stays "cave". With the button, the same tap leaves `text()` empty, `run` starts a search for the empty text, and the "×" disappears. Text made only of spaces also shows the "×", since the check is on the raw text and not on the parsed query; that is right, because there is something to remove.

A test should type a text, tap the button, and check that the field is empty and focused and that the list equals that of an empty search. It should also check that the mark is hidden on a fresh screen and shown after a search is restored, that a tap on the empty field's end only gives focus, and that a tap just left of the button keeps the text.

@@ -50,6 +50,12 @@
 constexpr float kNoteHeight = 20;
 // 20 + 44 + 20 = 84, just under the note strip.
 constexpr float kListTop = kBarTop + kBarHeight + kNoteHeight;
+// The white box in the bar: the text field, then the clear button in its last kClearWidth points.
+constexpr float kFieldMargin = 8;
+constexpr float kFieldTop = kBarTop + 7;
+constexpr float kFieldHeight = 30;
+constexpr float kFieldCorner = 5;
+constexpr float kClearWidth = 30;
 // A keystroke shows its first page at once; the rest of a large result is read this many rows a frame, so
 // typing never waits for a count of thousands.
 constexpr std::size_t kRowsPerFrame = 5000;
@@ -108,6 +114,8 @@
     std::vector<SeedListEntry> m_rows;
     Group* m_native = nullptr;
     TextField* m_field = nullptr;
+    // The "×" of the clear button, shown only while the field holds text.
+    Text* m_clearMark = nullptr;
     Text* m_note = nullptr;
     TableView* m_list = nullptr;
     ListenerId m_indexBuilt = 0;
@@ -157,9 +165,33 @@
 
     // The field is a native control over the screen; it goes with the screen's group.
     m_native = &addToOverlay<Group>(engine, *this);
+    // The field ends where the clear button begins, so long text and the caret never run under it.
+    // The backing fills the rounded corners between the two, which makes them look like one box.
+    float clearLeft = width - kFieldMargin - kClearWidth;
+    auto& backing = m_native->add<Rect>(2 * kClearWidth, kFieldHeight, kFieldCorner, Color{});
+    backing.setPosition(clearLeft - kClearWidth, kFieldTop);
+    backing.hitTestable = false;
     m_field = &m_native->add<TextField>(
-        engine,
-        EditableOptions{.frame = {8, kBarTop + 7, width - 16, 30}, .text = kHint, .initial = InitialText::Placeholder});
+        engine, EditableOptions{.frame = {kFieldMargin, kFieldTop, clearLeft - kFieldMargin, kFieldHeight},
+                                .text = kHint,
+                                .initial = InitialText::Placeholder});
+    auto& clear = m_native->add<Rect>(kClearWidth, kFieldHeight, kFieldCorner, Color{});
+    clear.setPosition(clearLeft, kFieldTop);
+    // On an empty field the button only gives focus, as the rest of the box does.
+    clear.onTap = [this](const TapEvent&) {
+        if (!m_field->text().empty()) {
+            // setText sends no editing event, so the search is started over here.
+            m_field->setText("");
+            run(Paging::kFirstPageLimit);
+        }
+        m_field->takeFocus();
+        return true;
+    };
+    m_clearMark = &m_native->add<Text>(engine.fonts(), "×", TextStyle{{kSystemFontBold, 18}, Color::rgb(0x5B6675)});
+    m_clearMark->setAnchor(0.5f, 0.5f);
+    m_clearMark->setPosition(clearLeft + kClearWidth / 2, kFieldTop + kFieldHeight / 2);
+    m_clearMark->hitTestable = false;
+    m_clearMark->visible = false;
     // Each edit starts over from the first page, whatever had been loaded for the previous text.
     m_field->onEdit = [this](const EditEvent& event) {
         if (event.phase == EditPhase::Editing)
@@ -237,6 +269,8 @@
     stopReading();
     if (m_search)
         m_run.emplace(m_search->start(m_platform, parseSearch(m_field->text())));
+    // Typed, restored and cleared text all come through here.
+    m_clearMark->visible = !m_field->text().empty();
     m_rows.clear();
     m_list->deleteAllRows();
     showRows(std::max(rows, Paging::kFirstPageLimit));
